NumberValue::Read and NumberValue::Compare fall back on decimal arithmetic where the answer is already known without it. A text such as "1.250000000000000000" is parsed as a DecimalNumber only because of its trailing zeros, and so is "120.000000000000000000". Compare takes every digit of both numbers as soon as one of them is wide, even for 0.5 against 12345678901234567891. Such texts without an exponent part, and such comparisons, should manage without decimal arithmetic, because rows are loaded and ordered by these two functions. Each value, its whole, double or wide form and each comparison result must stay as they are.

NumberValue::Read decides whether a text needs DecimalNumber by counting its significant digits, and significantDigits deliberately counts trailing zeros. Anything above kDoubleDigits, which is 15, goes through DecimalNumber::Parse and then Of, unless it is a text without a point or exponent that fits into 64 bits. That is right for a number that really has sixteen or more digits. It is wasteful for a short number that is padded with zeros, which is what a column with a fixed number of decimals typically writes. DecimalNumber holds its mantissa in GMP, so each such text costs big-number work to arrive at an ordinary double or a 64-bit integer.

Compare has a similar weakness. It compares as doubles only if both sides pass the real check, or if one side is not finite. As soon as one of two finite sides is wide, or is a whole number beyond 2^53 against one that is not whole, both sides go through Exact() and a DecimalNumber comparison. This happens even when the two doubles, which are already computed as x and y, are far apart. The text table loader reads two texts with Read side by side, probably to order them, so this cost is likely to be paid once per comparison in a sort.

For Compare, the useful fact is that rounding to the nearest double is monotone: if a is not less than b, then the rounded a is not less than the rounded b. So if x and y differ, their order is the order of the numbers. This rests on Real() giving the nearest double on every path. The conversion from long long does so in the default rounding mode, ToDouble() is documented to do so, and a number kept as a double is its own nearest double. Exact digits are then needed only when x and y are equal.

Take 0.5 against 12345678901234567891. Today real is false for the wide side, so both numbers are turned into DecimalNumber before the answer -1 comes out. With the doubles consulted first, 0.5 is less than roughly 1.2e19 and -1 is returned at once. Now take 1 against 1.00000000000000000001. Both round to 1.0, so the doubles are equal, the second number is wide, and the exact comparison still decides -1. That second case is the reason for not simply comparing as doubles throughout.

Infinities need care. Two infinities of the same sign are equal as doubles and have no digits to compare, so they have to return 0 before Exact() is reached. An infinity against a finite number is already settled by the unequal doubles. A NaN should not occur here, but the present expression yields 0 for it. Testing x != y and then returning the same three-way expression keeps that result, because a NaN is unequal to everything and neither less nor greater.

For Read, I want to count during the one scan instead of going over the mantissa a second time. Two counts are needed: the significant digits as written, with trailing zeros, and those up to the last digit that is not 0. I also need to know how many decimals reach that last digit. With these three numbers, "1.250000000000000000" has 19 digits written, 3 needed and 2 decimals. Today the 19 alone sends it to Parse and Of, which return the double 1.25. Afterwards the 3 and the 2 show that it is a fraction a double holds, and std::from_chars reads 1.25 directly.

The tempting shortcut is to ignore trailing zeros altogether in the digit count, but that would change the form of some numbers. A long text whose value is whole, such as "120.000000000000000000", comes out of Of as a whole number today, because Of tries ToInteger() first. Read as a double, it would have the same value but whole would be false. The stand-in server stores numbers in this form, so the form matters as well as the value. I therefore treat whole numbers separately: when only zeros follow the point, the part before the point is read with from_chars into a long long, just as a text without a point is.

The opposite inconsistency also has to stay. A short text such as "5.0" is a double today, because it has too few digits to reach Of. It would be neater to make it whole, but that changes what gets kept, which is not the purpose here. So the new whole branch accepts a text with a point only when it has more than 15 digits written, which is exactly the condition under which it goes through Of now. If the part before the point does not fit into 64 bits, the text goes on to Parse and Of as before.

Very small fractions are the other trap. Of keeps a double only if the exponent lies between -300 and 300, and a finite number outside that range becomes wide. A padded text with several hundred zeros after its point must therefore still go to Of. Because the number is 0.d1d2...dn times a power of ten, that exponent is the needed digits minus the decimals, so the check is cheap. I give the 300 a name and use it in Of too, so that the two places cannot drift apart.

A text with an exponent part that has more than 15 digits written keeps going through Parse and Of. The position of its last digit alone does not tell whether its value is whole, since "1.5000000000000000e1" is 15. Working that out would mean evaluating the exponent and guarding it against overflow, for a notation in which padding is probably rarer.

Zero needs no special handling. In "-0.0000000000000000000" no digit is ever significant, so the written count is 0, neither the whole branch nor the decimal one applies, and the text is read as a double as it is now. The check for a text without any digit needs its own count of all digits, because the significant count is 0 for a valid zero as well.

Tests should pin the form as well as the value: "1.250000000000000000" is a double, "120.000000000000000000" is whole, "5.0" remains a double, and a padded fraction with more than 300 zeros after its point is wide. For Compare they should cover a wide number against a distant double, 1 against 1.00000000000000000001 in both orders, and two infinities of the same sign. These expectations hold before and after the change, which is what makes them useful as a guard.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// How many significant digits a number text has, from its first digit that is not 0 (its
-// trailing zeros counted): at most 15 are always the digits of the nearest double.
-size_t significantDigits(std::string_view digits)
-{
-    const size_t lead = digits.find_first_not_of("0.");
-    if (lead == std::string_view::npos)
-        return 0;
-    size_t n = 0;
-    for (size_t i = lead; i < digits.size(); ++i)
-        n += digits[i] != '.';
-    return n;
-}
+// A number is kept as a double while its exponent is at most this far from 0, on either side.
+constexpr long kDoubleExponent = 300;
+
+// The digits of a number text, counted as they are read. They are significant from the first
+// that is not 0: at most 15 are always the digits of the nearest double.
+struct DigitCount {
+    long all = 0;
+    long written = 0;  // the significant ones, trailing zeros counted
+    long needed = 0;   // the significant ones up to the last that is not 0
+    long decimals = 0; // those after the point up to the last that is not 0
+
+    // Counts the digits from p on and returns the place behind them.
+    size_t Take(std::string_view text, size_t p, bool afterPoint)
+    {
+        for (long place = 1; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, ++place) {
+            ++all;
+            written += written > 0 || text[p] != '0';
+            if (text[p] != '0') {
+                needed = written;
+                decimals = afterPoint ? place : 0;
+            }
+        }
+        return p;
+    }
+
+    // Whether a text without an exponent part is a fraction that Of keeps as a double.
+    bool IsDoubleFraction() const
+    {
+        return decimals > 0 && needed <= NumberValue::kDoubleDigits && needed - decimals >= -kDoubleExponent;
+    }
+};
 
 } // namespace
 
@@ -28,9 +47,9 @@
 {
     if (const std::optional<long long> i = n.ToInteger())
         return NumberValue{true, *i, 0, std::nullopt};
-    if (n.Digits() <= kDoubleDigits && n.Exponent() >= -300 && n.Exponent() <= 300)
+    if (n.Digits() <= kDoubleDigits && n.Exponent() >= -kDoubleExponent && n.Exponent() <= kDoubleExponent)
         return NumberValue{false, 0, n.ToDouble(), std::nullopt};
-    if (n.Exponent() > 300 && !std::isfinite(n.ToDouble()))
+    if (n.Exponent() > kDoubleExponent && !std::isfinite(n.ToDouble()))
         return NumberValue{false, 0, n.ToDouble(), std::nullopt}; // beyond any number: the overflow it is
     return NumberValue{false, 0, 0, n};
 }
@@ -48,23 +67,19 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    size_t p = 0, digits = 0;
-    bool plain = true;
+    size_t p = 0;
+    DigitCount digits;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         ++p;
-    const size_t mantissa = p;
-    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
-        ++digits;
-    if (p < text.size() && text[p] == '.') {
-        plain = false;
-        for (++p; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
-            ++digits;
-    }
-    if (digits == 0)
+    p = digits.Take(text, p, false);
+    const size_t wholeEnd = p;
+    const bool point = p < text.size() && text[p] == '.';
+    if (point)
+        p = digits.Take(text, p + 1, true);
+    if (digits.all == 0)
         return std::nullopt;
-    const size_t mantissaEnd = p;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        plain = false;
+    const bool scaled = p < text.size() && (text[p] == 'e' || text[p] == 'E');
+    if (scaled) {
         ++p;
         if (p < text.size() && (text[p] == '+' || text[p] == '-'))
             ++p;
@@ -78,15 +93,18 @@
         return std::nullopt;
     const char* from = text.data() + (text[0] == '+' ? 1 : 0);
     const char* to = text.data() + text.size();
-    if (plain) {
+    // A whole number, also a long text with only zeros after its point (a short one, "5.0", is
+    // kept as a double).
+    if (!scaled && digits.decimals == 0 && (!point || digits.written > kDoubleDigits)) {
+        const char* last = text.data() + wholeEnd;
         long long v = 0;
-        const auto [end, ec] = std::from_chars(from, to, v);
-        if (ec == std::errc() && end == to)
+        const auto [end, ec] = std::from_chars(from, last, v);
+        if (ec == std::errc() && end == last)
             return NumberValue{true, v, 0, std::nullopt};
     }
-    // More digits than a double holds: every one of them is kept.
-    if (digits > kDoubleDigits &&
-        significantDigits(text.substr(mantissa, mantissaEnd - mantissa)) > static_cast<size_t>(kDoubleDigits))
+    // More digits than a double holds: every one of them is kept. A fraction that is only
+    // filled up with zeros has no more.
+    if (digits.written > kDoubleDigits && (scaled || !digits.IsDoubleFraction()))
         return Of(*DecimalNumber::Parse(text));
     double d = 0;
     const auto [end, ec] = std::from_chars(from, to, d);
@@ -102,14 +120,17 @@
 {
     if (a.whole && b.whole)
         return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    // A double, and a whole number a double holds exactly, compare as doubles; an infinity
-    // (beyond every number kept) has no digits to compare.
+    // Rounding to the nearest double never reverses an order: where the doubles differ, they decide.
+    const double x = a.Real(), y = b.Real();
+    if (x != y)
+        return x < y ? -1 : x > y ? 1 : 0;
+    // Equal doubles are equal numbers where a double holds both exactly; an infinity (beyond
+    // every number kept) has no digits to compare. Else the digits decide.
     constexpr long long kExactWhole = 1LL << 53;
     const auto real = [&](const NumberValue& n) {
         return !n.IsWide() && (!n.whole || (n.i >= -kExactWhole && n.i <= kExactWhole));
     };
-    const double x = a.Real(), y = b.Real();
-    if ((real(a) && real(b)) || !std::isfinite(x) || !std::isfinite(y))
-        return x < y ? -1 : x > y ? 1 : 0;
+    if ((real(a) && real(b)) || std::isinf(x))
+        return 0;
     return a.Exact().Compare(b.Exact());
 }
